The rule for which versions a component is published at is written out separately in `scanReleases`, `firstPublished` and `buildArchives`. If one of them changes without the others, an archive may be requested for a release that was never scanned, or a scanned release may get no archive. Please have the publication decide this once, when the releases are scanned, and let the archive steps follow what was scanned. The decision should also be readable apart from the checks made on a single release's files. Archives, their order, warnings and error messages must stay as they are.

The same rule appears three times in `Publication`. `scanReleases` walks `published_` and skips a version when `version < component.firstVersion`. `buildArchives` walks `published_` again with the same skip. `firstPublished` searches `published_` for the first entry with `version >= component.firstVersion`. All three answer one question, namely at which versions a component is published, and they agree only because each copy is written to match the others.

The link between them is real but unstated. `buildPatch` fetches its trees with `trees.at(to)` and `trees.at(*from)`, so it needs every index that `buildArchives` hands it to be one that `scanReleases` stored. If the skip in the archive loop became looser than the one in the scan, `at` would throw `std::out_of_range` in the middle of writing. If it became stricter, a scanned release would silently get no archive. Neither happens today, but the code leaves it to the next maintainer to notice the dependency.

The answer is already stored, though. `scanReleases` fills `trees_[component.name][version]` for exactly the versions that pass the rule, and the inner container is a `std::map` keyed by version index. Its keys are therefore the component's published versions, in ascending order. The archive steps can read those keys, and the rule then needs to stand only in the scan.

I consider a helper that returns the filtered indexes as a vector and is called from all three places. It would remove the repeated comparison, but the list of versions and the map of trees would still be two sources that have to agree, and `buildPatch` would still look up trees by index. Walking the map gives the index and the tree together, so there is nothing left to disagree. I prefer that, and it needs no further field.

To make the meaning of the keys explicit, I name the inner map `ComponentTrees` and say in its comment that its keys are the versions the component is published at. `VersionTree` names one entry of it, an index with its tree. `Trees` remains the same type underneath, so code that walks it by structured bindings is unaffected. The comment on the `trees_` field also says that later steps take the versions from it, because that is now a property the class relies on.

In `scanReleases` the rule is currently buried in a loop whose body also drops legacy games files and refuses signature name clashes. Since this function becomes the only owner of the rule, I want the rule to be easy to see there. I move the work on one release into `readRelease`, which scans the directory, drops and checks files, and returns the tree. What remains in `scanReleases` is two loops, one comparison and one assignment.

`readRelease` can be `const`: it reads the project, the release directory and the signer, and it calls `progress_.warning`, which is a `const` member. The component name and version text are used in both the warning and the clash error, so I build that text once as `release`. The two messages come out character for character as before. The iteration with `erase` keeps its form, and the warnings still appear in component order, then version order, then file order.

`firstPublished` then becomes the first key of the component's map. This needs the map to be non-empty. `readDeprecated` refuses a run whose newest version is withdrawn, so the newest index is always in `published_`, and a `firstVersion` within the version list never exceeds it. The scan therefore stores at least one tree for each component. This is the same guarantee that today's `std::find_if` needs before its result is dereferenced. The comment in `readDeprecated` names `firstPublished` as relying on it directly, so I reword it to explain the step through the scan.

In the archive loop, `previous` is a `std::optional<size_t>` that becomes a pointer to the last map entry, null before the first one. A pointer is safe here because entries of a `std::map` stay where they are, and nothing inserts into `trees_` during the loop. `buildPatch` takes that pointer and a reference to the target entry. It reads the index from `first` for the version texts and the tree from `second` for the size and the request, so the four `at` calls in it go away, including the one that finds the component.

Take the versions 1.0, 1.1 and 1.2 with 1.1 withdrawn, so that `published_` holds 0 and 2, and a component whose `firstVersion` is 1. Under the present lines the scan skips 0 and reads 2, `firstPublished` searches and gives 2, and the archive loop skips 0 and packs one archive from "empty" to 1.2. Under the new lines the scan stores the single key 2, `firstPublished` returns that key, and the archive loop meets one entry while `previous` is null. The result is again one archive from "empty" to 1.2.

For a component with `firstVersion` 0 in the same project, the present loop passes no earlier version with index 0, then index 0 with index 2. That gives the archives "empty" to 1.0 and 1.0 to 1.2. The map for that component holds the keys 0 and 2, so the new loop visits them in the same order and passes the same pairs. The order matters, because each archive starts where the last one ended and the definitions are probably written from `published.patches` in that order.

Signing deserves a thought, since signatures join the scanned trees before archives are made from them. It adds files within a tree and, as far as I know, no versions, so the keys stay as the scan left them. The archives must still see the signed trees, and they do, because the loop refers to the entries of `trees_` itself and copies nothing. The request's pointers likewise lead into `trees_`, so the comment above them remains true.

Callers notice nothing. `main.cpp` calls `publish(options, std::cout)`, and neither that function nor its options are touched. Bad input found in the scan is still thrown from the scan, before anything is written, with the same kind of error. No header has to change either, since the new names are local to this file.

Tests should pin the outcome rather than the helpers. The most useful case is a project with a withdrawn middle version and two components, one present from the start and one that begins at the withdrawn version. It should check the exact archive names and their order in the summary. A second case with a `games*.xml` file and an executable beside a file with its signature's name should check that the warning and error texts name the component and version as they do now. Both cases should hold before and after the change, which is the point of it.

@@ -52,7 +52,11 @@
 // The updater's program, as the installation holds it.
 const std::string kUpdaterProgram = std::string("Vantor") + VANTOR_EXE_SUFFIX;
 
-using Trees = std::map<std::string, std::map<size_t, FileTree>>; // component, version index
+// The trees of one component by version index. The keys are exactly the versions the component is
+// published at, in ascending order.
+using ComponentTrees = std::map<size_t, FileTree>;
+using VersionTree = ComponentTrees::value_type; // a version index and the tree at that version
+using Trees = std::map<std::string, ComponentTrees>; // by component name
 
 // Judges only the last path element, so both "games.xml" and "data/games_old.xml" match. For a
 // name without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name. The
@@ -191,7 +195,8 @@
             if (deprecated_.count(project_.versions[i]) == 0)
                 published_.push_back(i);
         // From here on published_ is not empty and its last entry is the newest version, which
-        // firstPublished and writeServerFiles rely on.
+        // writeServerFiles relies on. It also makes scanReleases store at least one tree for each
+        // component, which firstPublished relies on.
         if (published_.empty() || published_.back() != project_.versions.size() - 1)
             throw badInput("the newest version " + project_.versions.back() +
                            " cannot be deprecated: installations must have a version to end at");
@@ -298,34 +303,42 @@
 
     // Reads the tree of every component at every published version that has it; withdrawn versions
     // are not read at all. It runs before anything is written, so the clashes found here end the
-    // run with the target untouched.
+    // run with the target untouched. Only this function decides at which versions a component is
+    // published: the archive steps take them from the keys stored here.
     void scanReleases()
     {
         for (const ProjectComponent& component : project_.components) {
-            for (size_t version : published_) {
-                if (version < component.firstVersion)
-                    continue;
-                FileTree tree = scanRelease(project_.releaseDirectory(releases_, component, version), releases_);
-                // The loop header has no increment, because erase already returns the next entry.
-                // The step forward at the end is reached only for files that stay.
-                for (auto it = tree.begin(); it != tree.end();) {
-                    if (isLegacyGamesFile(it->first)) {
-                        progress_.warning(component.name + " " + project_.versions[version] + ": " +
-                                       it->first + " is left out: the updater never installs games*.xml files");
-                        it = tree.erase(it);
-                        continue;
-                    }
-                    // signPrograms adds "a.exe.minisig" next to an executable "a.exe". A release
-                    // file already using that name is refused here, while it still counts as bad
-                    // input.
-                    if (signer_ && it->second.executable && tree.count(it->first + kSignatureSuffix) != 0)
-                        throw badInput("release file " + it->first + kSignatureSuffix + " of " + component.name +
-                                       " " + project_.versions[version] + " would be replaced by its signature");
-                    ++it;
-                }
-                trees_[component.name][version] = std::move(tree);
+            ComponentTrees& trees = trees_[component.name];
+            for (size_t version : published_)
+                if (version >= component.firstVersion)
+                    trees[version] = readRelease(component, version);
+        }
+    }
+
+    // Reads the tree of one component at one version, without the files the updater never
+    // installs, and refuses a tree that has no room for the signatures of its programs.
+    FileTree readRelease(const ProjectComponent& component, size_t version) const
+    {
+        // Names the release in messages, as in "core 1.2".
+        const std::string release = component.name + " " + project_.versions[version];
+        FileTree tree = scanRelease(project_.releaseDirectory(releases_, component, version), releases_);
+        // The loop header has no increment, because erase already returns the next entry. The step
+        // forward at the end is reached only for files that stay.
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (isLegacyGamesFile(it->first)) {
+                progress_.warning(release + ": " + it->first +
+                                  " is left out: the updater never installs games*.xml files");
+                it = tree.erase(it);
+                continue;
             }
-        }
+            // signPrograms adds "a.exe.minisig" next to an executable "a.exe". A release file
+            // already using that name is refused here, while it still counts as bad input.
+            if (signer_ && it->second.executable && tree.count(it->first + kSignatureSuffix) != 0)
+                throw badInput("release file " + it->first + kSignatureSuffix + " of " + release +
+                               " would be replaced by its signature");
+            ++it;
+        }
+        return tree;
     }
 
     // ------------------------------------------------------------ output
@@ -362,12 +375,11 @@
     }
 
     // Gives the index of the first published version that has the component. With published
-    // indexes 0 and 2, a component that begins at index 1 yields 2. The search succeeds for any
-    // firstVersion within the version list, since the newest version is always published.
+    // indexes 0 and 2, a component that begins at index 1 yields 2. There always is a first key,
+    // since the newest version is always published and scanned for each component.
     size_t firstPublished(const ProjectComponent& component) const
     {
-        return *std::find_if(published_.begin(), published_.end(),
-                             [&](size_t version) { return version >= component.firstVersion; });
+        return trees_.at(component.name).begin()->first;
     }
 
     // The component whose archive into first (a version after the first
@@ -414,34 +426,32 @@
             // This points into project_.components, which must not change as long as components_
             // is in use.
             published.component = &component;
-            // Empty until the first version is packed, which makes the first archive a full one.
+            // Null until the first version is packed, which makes the first archive a full one.
             // After that each archive starts where the last one ended: from "empty" to 1.0, then
-            // from 1.0 to 1.2.
-            std::optional<size_t> previous;
-            for (size_t version : published_) {
-                if (version < component.firstVersion)
-                    continue;
-                const auto carried = registrations.find({component.name, version});
+            // from 1.0 to 1.2. Map entries keep their place, so the pointer stays valid.
+            const VersionTree* previous = nullptr;
+            for (const VersionTree& current : trees_.at(component.name)) {
+                const auto carried = registrations.find({component.name, current.first});
                 published.patches.push_back(buildPatch(
-                    component, previous, version,
+                    component, previous, current,
                     carried == registrations.end() ? std::vector<std::string>() : carried->second));
-                previous = version;
+                previous = &current;
             }
             components_.push_back(std::move(published));
         }
     }
 
-    // Builds one archive and the entry that describes it. Without a from version it packs the
-    // target tree alone, and the version text reads "empty".
-    PublishedPatch buildPatch(const ProjectComponent& component, std::optional<size_t> from, size_t to,
+    // Builds one archive and the entry that describes it. Both from and to are entries of the
+    // component's trees. When from is null it packs the target tree alone, and the version text
+    // reads "empty".
+    PublishedPatch buildPatch(const ProjectComponent& component, const VersionTree* from, const VersionTree& to,
                               const std::vector<std::string>& registrations)
     {
-        const std::map<size_t, FileTree>& trees = trees_.at(component.name);
         PublishedPatch patch;
-        patch.fromVersion = from ? project_.versions[*from] : kEmptyVersion;
-        patch.toVersion = project_.versions[to];
+        patch.fromVersion = from ? project_.versions[from->first] : kEmptyVersion;
+        patch.toVersion = project_.versions[to.first];
         // The size of the whole target tree, not of the archive or of the files that changed.
-        patch.v2Size = totalSize(trees.at(to));
+        patch.v2Size = totalSize(to.second);
         // The same relative path gives the file's place under root_ and its public address. The
         // name holds both versions, as in "core/core_1.0_1.2.zip", so archives of one component do
         // not collide.
@@ -453,8 +463,8 @@
         request.toVersion = patch.toVersion;
         // A null pointer stands for no earlier version. Both pointers lead into trees_, which
         // stays unchanged while archives are built.
-        request.from = from ? &trees.at(*from) : nullptr;
-        request.to = &trees.at(to);
+        request.from = from ? &from->second : nullptr;
+        request.to = &to.second;
         request.registrations = registrations;
         request.zipPath = root_ / relative;
         // All archives name the same work directory, which is possible because they are built one
@@ -608,7 +618,8 @@
     uint64_t serverFileTime_ = 0;
     // Empty without --expires-days, in which case signed server files name no end of trust.
     std::optional<uint64_t> expires_;
-    // Filled by the scan, extended by signPrograms and only read after that.
+    // Filled by the scan, extended by signPrograms and only read after that. The archive steps
+    // also take from its keys the versions each component is published at.
     Trees trees_;
     std::vector<PublishedComponent> components_;
     // Gathered while archives are built but printed after the replacement, so a run that fails
